The slog and flog commands "lk", "g", "cc" and "s" do the same work on the two read logs, yet each is written out and registered once per log. A change to one of them has to be repeated by hand for the other, and nothing makes the two stay alike. Define and register each of these four commands once for both logs. Scripts must notice no difference: every word keeps its effect and result, slog's "i" still only unlocks, and flog's "i" still resets the whole log.

The line log and the file log accept four words with the same meaning: "lk", "g", "cc" and "s". Today each word has two handlers, for example LineLock and FileLock, or LineClear and FileClear. When I compare the bodies in pairs, the only difference is whether LineLog(command) or FileLog(command) supplies the log. Eight functions therefore describe four behaviours, and the registration repeats the four words for each kind.

This costs little at run time, but it is a maintenance risk. If someone changes how the lock argument is compared, or what "cc" clears, the change has to be made for both logs. If one is forgotten, the result still compiles, and slog and flog then disagree on a word that scripts expect to mean the same thing. The comments already differ: LineLock explains what "lk,0" and "lk,2" do, while FileLock says nothing.

The sharing has been started but not finished. Lookup and Store take a resource::TLabelLog&, so the table access for "g" and "s" is already written once. Each log still needs its own wrapper to fetch the counts, call the helper and return true. "cc" has no helper, and "lk" cannot use one of this form, because SetLocked belongs to the log and not to its counts.

What has to vary is the log itself, so I want to parametrise the handlers by the function that fetches it. LineLog and FileLog both take the command and return a reference, and both returned types offer SetLocked and Counts. A function template with the accessor as a non-type parameter, template <auto LogOf>, lets one body serve both logs. The accessors themselves can stay exactly as they are.

The accessor is a compile-time parameter because of the handler type. CommandHandler is a plain function pointer taking only the command, so a lambda that captures the log or an accessor would not convert to it. An instantiation such as Lock<LineLog> is an ordinary function with the right signature. It also keeps fetching the log through command.script on every call, so no reference is stored and this code still has no state.

I also consider a common base class for the two logs, with SetLocked and Counts as virtual members. That would mean changing resource headers for the sake of this binding code, and the two classes otherwise do different jobs. Choosing the log inside the handler from the kind of command.object is possible too. It would turn a choice already settled at registration into a run-time branch, so I reject it as well.

Lookup and Store keep their names and become handlers themselves: they take only the command, reach the counts through LogOf(command).Counts() and return true. Lock and Clear join them in the same form. The helper layer and the wrapper layer thus collapse into one, and the comments on the -1 result for an absent key and on the forced overwrite remain beside the code they describe.

Sharing the bodies alone would leave a second list to keep in step, namely the registration. I therefore add AddSharedCommands<LogOf>, which registers the four words for a given kind number. RegisterReadLogCommands calls it once with LineLog and kSlog, and once with FileLog and kFlog. A word added to that function later reaches both logs at once, which is the property I am after.

The "i" command must stay out of the shared set. On slog it runs LineUnlock, which only drops the lock, while on flog it runs FileReset, which calls Reset on the whole file log. The two share a word but not a meaning, so merging them would change what scripts get. The filter words "a" and "d" also stay separate, because the line log has no filters for them to act on.

One point of C++ needs checking: AddObjectCommand is overloaded. One version takes a CommandHandler, and a template version takes a handler with an additional Receiver& parameter. Passing Lock<LogOf> gives the template nothing from which to deduce Receiver, since the handler has only the command parameter. Only the plain overload is viable, which is the one these commands use now. The table is keyed by kind and word, so registering the distinct words in a different order has no effect.

Take "lk,2" sent to flog as an example. Under the present lines FileLock reads 2, compares it with kLockValue, which is 1, and calls SetLocked(false). Under the new lines Lock<FileLog> makes the same comparison on the same log, so the result is again unlocked. "lk,1" gives SetLocked(true) in both forms. A bare "lk" reads its missing argument as 0 and therefore unlocks, before and after.

For the key commands, take "s,intro,9", then "s,intro,3", then "g,intro" on slog. Today LineStore passes true as the third argument of RecordCount, so 3 replaces 9, and LineLookup sets ResultInt to 3. Store<LineLog> and Lookup<LineLog> make the same calls with the same arguments and also give 3. After "cc", "g,intro" gives -1 in both versions, because the count is gone.

The likeliest mistake in this arrangement is pairing the wrong accessor with a kind, since both combinations compile. A test should therefore store different values under one key through slog and flog, and read each back through its own object. It should then send "cc" to one and check that the other keeps its value. Running "lk" with 1, 0, 2 and -1 on both logs would pin down that only 1 locks.

The test should also cover "i", because that is where the kinds deliberately differ. With a filter set and both logs locked, slog's "i" should unlock the line log and leave its counts in place, while flog's "i" should unlock the file log and empty its filters. The comment at the top also has to change, since it describes Lookup and Store as helpers on the TLabelLog counts. It should instead say that the lock and key commands are handler templates registered for both kinds.

@@ -1,9 +1,9 @@
 /*
  * Binds the slog and flog object commands to the line log and file log kept in the script's system
  * data. Each handler fetches its log again through the command's script, so this code keeps no
- * state of its own. The key commands go through the shared Lookup and Store helpers on the log's
- * TLabelLog counts, and every handler returns true. Only flog has filter commands, and its "i"
- * resets the whole log where slog's "i" only unlocks.
+ * state of its own. The lock and key commands are one set of handler templates over either log,
+ * registered together for both kinds, and every handler returns true. Only flog has filter
+ * commands, and its "i" resets the whole log where slog's "i" only unlocks.
  */
 #include "script/interpreter/command_arguments.h"
 #include "script/interpreter/kel_script.h"
@@ -27,17 +27,38 @@
   return command.script.SystemData().OpenedFiles();
 }
 
+// The handlers both logs share. LogOf is LineLog or FileLog above.
+
+// lk,n: locks or unlocks the log.
+template <auto LogOf>
+bool Lock(const Command& command) {
+  // For example "lk,1" locks, while "lk,0" or "lk,2" unlocks.
+  LogOf(command).SetLocked(Integer(command, 1) == kLockValue);
+  return true;
+}
+
+// cc: empties the counts; the lock and the filters of flog stay.
+template <auto LogOf>
+bool Clear(const Command& command) {
+  LogOf(command).Counts().ClearLog();
+  return true;
+}
+
 // g,key: ResultInt = the value of the key, -1 when absent.
-void Lookup(const Command& command, resource::TLabelLog& log) {
+template <auto LogOf>
+bool Lookup(const Command& command) {
   // The key is argument 1 read as text, and the count returned by the lookup becomes ResultInt
   // unchanged.
-  SetResultInt(command, log.LookupCount(Text(command, 1)));
+  SetResultInt(command, LogOf(command).Counts().LookupCount(Text(command, 1)));
+  return true;
 }
 
 // s,key,n: stores the value whatever was there.
-void Store(const Command& command, resource::TLabelLog& log) {
+template <auto LogOf>
+bool Store(const Command& command) {
   // The true third argument makes the store overwrite a value already recorded under the key.
-  log.RecordCount(Text(command, 1), Integer(command, 2), true);
+  LogOf(command).Counts().RecordCount(Text(command, 1), Integer(command, 2), true);
+  return true;
 }
 
 bool LineUnlock(const Command& command) {
@@ -46,37 +67,10 @@
   return true;
 }
 
-bool LineLock(const Command& command) {
-  // For example "lk,1" locks, while "lk,0" or "lk,2" unlocks.
-  LineLog(command).SetLocked(Integer(command, 1) == kLockValue);
-  return true;
-}
-
-bool LineLookup(const Command& command) {
-  Lookup(command, LineLog(command).Counts());
-  return true;
-}
-
-bool LineClear(const Command& command) {
-  // Clears only the Counts() table of the line log.
-  LineLog(command).Counts().ClearLog();
-  return true;
-}
-
-bool LineStore(const Command& command) {
-  Store(command, LineLog(command).Counts());
-  return true;
-}
-
 // i: unlocks the file log and empties every filter.
 bool FileReset(const Command& command) {
   // Reset acts on the whole file log rather than only its counts.
   FileLog(command).Reset();
-  return true;
-}
-
-bool FileLock(const Command& command) {
-  FileLog(command).SetLocked(Integer(command, 1) == kLockValue);
   return true;
 }
 
@@ -91,19 +85,13 @@
   return true;
 }
 
-bool FileLookup(const Command& command) {
-  Lookup(command, FileLog(command).Counts());
-  return true;
-}
-
-bool FileClear(const Command& command) {
-  FileLog(command).Counts().ClearLog();
-  return true;
-}
-
-bool FileStore(const Command& command) {
-  Store(command, FileLog(command).Counts());
-  return true;
+// Registers the words that mean the same on both logs; "i" is not one of them.
+template <auto LogOf>
+void AddSharedCommands(CommandTable& table, uint8_t kind) {
+  table.AddObjectCommand(kind, "lk", Lock<LogOf>);
+  table.AddObjectCommand(kind, "g", Lookup<LogOf>);
+  table.AddObjectCommand(kind, "cc", Clear<LogOf>);
+  table.AddObjectCommand(kind, "s", Store<LogOf>);
 }
 
 }  // namespace
@@ -113,19 +101,13 @@
   // so "i" unlocks on slog but resets on flog.
   constexpr uint8_t kSlog = KindNumber(ObjectKind::kSkipLog);
   table.AddObjectCommand(kSlog, "i", LineUnlock);
-  table.AddObjectCommand(kSlog, "lk", LineLock);
-  table.AddObjectCommand(kSlog, "g", LineLookup);
-  table.AddObjectCommand(kSlog, "cc", LineClear);
-  table.AddObjectCommand(kSlog, "s", LineStore);
+  AddSharedCommands<LineLog>(table, kSlog);
 
   constexpr uint8_t kFlog = KindNumber(ObjectKind::kFileLog);
   table.AddObjectCommand(kFlog, "i", FileReset);
-  table.AddObjectCommand(kFlog, "lk", FileLock);
   table.AddObjectCommand(kFlog, "a", FileAddFilter);
   table.AddObjectCommand(kFlog, "d", FileRemoveFilter);
-  table.AddObjectCommand(kFlog, "g", FileLookup);
-  table.AddObjectCommand(kFlog, "cc", FileClear);
-  table.AddObjectCommand(kFlog, "s", FileStore);
+  AddSharedCommands<FileLog>(table, kFlog);
 }
 
 }  // namespace mavu::script
